ReceiveBuffer does too much heap work when a message arrives in many short reads. Every non-empty leftover that KeepRemainder copies gets an allocation of its own, even if it is only a few bytes. Every Find call that has enough pending bytes to search also copies all of them into a temporary vector, whatever the start offset. Short leftovers should share heap memory, and searching should need neither a copy nor an allocation. Find must return the same offsets as today, including for matches that lie across chunks, and the pending bytes must keep their order and count.

The cost I want to remove belongs to a message that arrives slowly. The connection code calls KeepRemainder on its receive buffer and later extracts everything pending, so leftovers from several reads can pile up before they are consumed. In that situation KeepRemainder and Find both do heap work that the data does not require.

KeepRemainder computes the unread size of the current chunk, allocates exactly that many bytes, copies them and pushes a new entry onto m_Saved. It never looks at the chunk that is already at the back. Three kept reads of 10 bytes each, with nothing consumed, therefore give three allocations of 10 bytes and three deque entries. Everything that walks the chunks by index then takes three steps to cover 30 bytes.

Find is worse, because its cost grows with what is pending. Once count is nonzero and at least count bytes are pending, it builds a std::vector of m_nPending bytes, fills it through CopyOut and runs memcmp at each position from start. The start argument shortens the comparison loop but not the copy. A caller that resumes a search near the end still pays for a full copy of everything before that point. Whoever looks for a delimiter probably repeats the search after each read, so the same bytes are copied again and again.

For the saved chunks I want the last one to have spare room that the next leftover can use. The obvious way is a capacity field next to m_nSize, but Chunk_t is declared in the header and I want to keep the change inside the implementation. The capacity can be derived instead. If each saved chunk is allocated in whole multiples of a fixed unit, its allocated size is its filled size rounded up to that unit. Filling the spare room never moves the size past that multiple, so the derived value stays correct while the chunk grows.

I choose 512 bytes as the unit. The price is that a leftover of 10 bytes now occupies 512 bytes on the heap. That is acceptable for a buffer that holds unfinished input, because the same block then serves the next leftovers too. A large leftover wastes at most 511 bytes. SpareRoom returns 0 when the size is an exact multiple of the unit, so a full chunk is never written past its end.

With that rule, KeepRemainder splits the leftover into fill, which goes into the last saved chunk, and rest, which needs a new chunk. The three reads of 10 bytes now produce one allocation of 512 bytes whose m_nSize goes from 10 to 20 to 30. If the last chunk holds 500 bytes and 100 more arrive, fill is 12 and rest is 88. The old chunk ends at 512 bytes, and a new one of 512 allocated bytes starts with 88. A new chunk is pushed only when the previous one becomes full, so every saved chunk except the last is full.

The order of the two steps matters. Today a failed allocation throws before anything has changed, and I want to keep that. If the tail grew first and the allocation for rest then threw, the filled bytes would sit in the saved chunk and in the current chunk at once. So the allocation and push_back come first, and the tail is filled afterwards. A pointer to the tail stays usable across push_back, because std::deque keeps references to existing elements valid when it grows at an end.

The read offset needs no new handling. When nothing is saved, there is no tail, the copy begins at the old offset, and m_nOffset is reset to 0 as now. When something is saved, the offset points into the first chunk, and adding bytes behind that chunk's filled part does not move it. This also holds when the first chunk and the tail are the same chunk and part of it has been read.

For Find, keeping the flattened copy but starting it at start would be a smaller step, yet it would still allocate on every call. Walking ConstIterator byte by byte would avoid the allocation, but it would give up memchr and memcmp on contiguous data. I prefer to go through ChunkAt directly. Within a chunk, memchr finds the next occurrence of the first needle byte, and a small lambda then compares the whole needle, moving on to later chunks when the current one runs out.

Take a saved chunk "abE", a current chunk "ND" and a search for "END" from 0. The present code flattens these to five bytes, matches at position 2 and returns 5. In the new code, last is 2, memchr finds the E at position 2 of the first chunk, and the lambda compares one byte there and two bytes in the next chunk. The result is base 0 plus at 2 plus count 3, which is again 5, with no memory allocated.

The limits have to agree exactly with the present loop, which accepts a position while at + count is no larger than the pending size. That is the same as at being no larger than m_nPending - count, which I call last. The subtraction is safe because the first check has already rejected a count larger than m_nPending. A start beyond last returns 0 at once, so a very large start never takes part in an addition and the 64-bit position is no longer needed. Inside each chunk, the candidate range is cut at last, so the lambda always has enough pending bytes after the point where it begins.

A few comments have to follow. The one at the top says KeepRemainder turns the current chunk into a saved one, which is no longer always so. The example in Read uses saved chunks of 4 and 5 bytes, and a 4-byte chunk can no longer have another saved chunk behind it. Chunks of 512 and 5 bytes with the offset at 510 show the same steps. At ChunkAt I want it said that the reported size is the filled size, since the allocation can now be larger.

Tests should pin down the results, as the buffer does not expose its chunk layout. Two short kept reads now share one chunk, so a test that wants a boundary between two saved chunks has to keep more than 512 bytes. Useful cases are leftovers that end just below, at and just above 512 bytes, each read back through CopyOut and the iterator. Another is a partial Read followed by a further Append and KeepRemainder, with the remaining bytes checked for order.

For Find, I would check a needle that spans two saved chunks and the current one, which takes a needle at least two bytes longer than the middle chunk, and that chunk can be short because it is the last saved one. A false start such as "EEND" searched for "END" must return 4. A start equal to the last possible position must still match, and one position later must give 0. The existing expectations on KeepRemainder, where the saved bytes stay first and the whole read follows, should hold as they are.

@@ -1,23 +1,38 @@
 /*
  * Queues received bytes as a run of chunks and hands them out by copy, stream, search or iterator.
- * ChunkAt gives one view of saved and current chunks, so CopyOut, Extract and the iterator need
- * not tell them apart. Read is the one place that consumes: Extract copies first and then calls it
- * with no destination. KeepRemainder turns the borrowed current chunk into a saved one and leaves
- * the pending count as it is.
+ * ChunkAt gives one view of saved and current chunks, so CopyOut, Extract, Find and the iterator
+ * need not tell them apart. Read is the one place that consumes: Extract copies first and then
+ * calls it with no destination. KeepRemainder moves the borrowed current chunk into saved memory,
+ * first into the spare room of the last saved chunk and then into a new one, and leaves the
+ * pending count as it is. Find searches the chunks in place.
  */
 #include "CoreNet/ReceiveBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace net {
+
+namespace {
+
+// Saved chunks are allocated in whole multiples of this many bytes. The allocated size of a chunk
+// thus follows from its filled size, and stays the same while its spare room is filled.
+constexpr uint32_t k_SavedChunkUnit = 512;
+
+// The bytes allocated but not yet filled in a saved chunk that holds `size` bytes.
+uint32_t SpareRoom(uint32_t size) {
+  const uint32_t used = size % k_SavedChunkUnit;
+  return used == 0 ? 0 : k_SavedChunkUnit - used;
+}
+
+}  // namespace
 
 // Saved chunks are owned here; the current chunk is borrowed and is not freed.
 ReceiveBuffer::~ReceiveBuffer() {
   for (Chunk_t& chunk : m_Saved) delete[] chunk.m_pData;
 }
 
+// The size given is that of the filled bytes; the spare room of a saved chunk is not counted.
 const uint8_t* ReceiveBuffer::ChunkAt(size_t i, uint32_t* pSize, uint32_t* pStart) const {
   const bool first = i == 0;
   if (i < m_Saved.size()) {
@@ -56,7 +71,7 @@
 uint32_t ReceiveBuffer::Read(void* dest, uint32_t n) {
   n = CopyOut(dest, n);
   uint32_t left = n;
-  // With saved chunks of 4 and 5 bytes and the offset at 2, reading 4 takes 2 bytes, frees the
+  // With saved chunks of 512 and 5 bytes and the offset at 510, reading 4 takes 2 bytes, frees the
   // first chunk, sets the offset to 0, then takes 2 more and leaves the offset at 2.
   while (left > 0 && !m_Saved.empty()) {
     Chunk_t& chunk = m_Saved.front();
@@ -96,25 +111,67 @@
 
 uint32_t ReceiveBuffer::Find(const void* bytes, uint32_t count, uint32_t start) const {
   if (count == 0 || m_nPending < count) return 0;
-  // Flattened so that a match lying across two chunks is found.
-  std::vector<uint8_t> flat(m_nPending);
-  CopyOut(flat.data(), m_nPending);
   const uint8_t* needle = static_cast<const uint8_t*>(bytes);
-  // The position is 64-bit, so that a large start plus count cannot wrap past the size check.
-  for (uint64_t at = start; at + count <= flat.size(); ++at)
-    if (memcmp(flat.data() + at, needle, count) == 0) return uint32_t(at + count);
+  const uint32_t last = m_nPending - count;  // the last position where a match can begin
+  if (start > last) return 0;
+
+  // Whether the needle begins at `from`, which has `length` bytes of chunk `i` left; the
+  // comparison runs on into the following chunks, so a match lying across them is found.
+  const auto matches = [&](size_t i, const uint8_t* from, uint32_t length) {
+    uint32_t matched = 0;
+    while (true) {
+      const uint32_t take = std::min(length, count - matched);
+      if (memcmp(from, needle + matched, take) != 0) return false;
+      matched += take;
+      if (matched == count) return true;
+      uint32_t size, skip;
+      const uint8_t* data = ChunkAt(++i, &size, &skip);
+      if (!data) return false;
+      from = data + skip;
+      length = size - skip;
+    }
+  };
+
+  uint32_t base = 0;  // the position of the first pending byte of chunk `i`
+  for (size_t i = 0; base <= last; ++i) {
+    uint32_t size, skip;
+    const uint8_t* data = ChunkAt(i, &size, &skip);
+    if (!data) break;
+    data += skip;
+    const uint32_t length = size - skip;
+    const uint32_t end = std::min(length, last - base + 1);
+    uint32_t at = start > base ? start - base : 0;
+    while (at < end) {
+      const void* hit = memchr(data + at, needle[0], end - at);
+      if (!hit) break;
+      at = uint32_t(static_cast<const uint8_t*>(hit) - data);
+      if (matches(i, data + at, length - at)) return base + at + count;
+      ++at;
+    }
+    base += length;
+  }
   return 0;
 }
 
+// A new chunk is started only when the last one is full, so short remainders share a chunk.
 void ReceiveBuffer::KeepRemainder() {
   if (!m_pCurrent) return;
   const bool nothingSaved = m_Saved.empty();
   const uint32_t from = nothingSaved ? m_nOffset : 0;
   const uint32_t size = m_nCurrentSize - from;
-  if (size > 0) {
-    uint8_t* copy = new uint8_t[size];
-    memcpy(copy, m_pCurrent + from, size);
-    m_Saved.push_back({copy, size});
+  const uint8_t* source = m_pCurrent + from;
+  Chunk_t* tail = nothingSaved ? nullptr : &m_Saved.back();
+  const uint32_t fill = tail ? std::min(SpareRoom(tail->m_nSize), size) : 0;
+  const uint32_t rest = size - fill;
+  // The new chunk comes before the tail grows, so that a failed allocation changes nothing.
+  if (rest > 0) {
+    uint8_t* copy = new uint8_t[size_t(rest) + SpareRoom(rest)];
+    memcpy(copy, source + fill, rest);
+    m_Saved.push_back({copy, rest});  // `tail` stays valid: a deque does not move its elements
+  }
+  if (fill > 0) {
+    memcpy(tail->m_pData + tail->m_nSize, source, fill);
+    tail->m_nSize += fill;
   }
   if (nothingSaved) m_nOffset = 0;  // the copy starts at the old offset
   m_pCurrent = nullptr;
